The helper tests check only part of what the base headers promise. Nothing here covers reading a file with a size check, refusing a folder or a FIFO, zero filling, or the temporary file that a safe write goes through. Several covered helpers are also tested on one side only: the FALSE and ON texts, unpacked BCD with four digits, the minute carry, a path that already fits, a text without a slash, and a save on a full disk. Please cover these cases, so that a regression in saves or disc addresses shows up here. Existing checks must stay.

The helpers under test make quite precise promises in their headers, and the tests pin only some of them. The gaps matter most around files, because a mistake there costs a user a save or hangs the program. I want to close those gaps with checks that follow directly from the declared contracts, and I leave out any behaviour the headers do not settle.

The largest gap is `readRegularFile`. It answers with a `FileCheck`, and it promises that special files are refused before they are opened and that the buffer is touched only when the answer is `kRead`. The opening comment of the tests speaks of file saving, replacing and sizing, and says nothing of checked reading. I therefore give it a test of its own at the end and extend that comment so it stays a true summary.

That test starts from an eight-character buffer filled with '#'. A missing name must give `kAbsent`, the folder and a FIFO must give `kNotRegular`, and a five-byte file asked for as exactly eight bytes must give `kWrongSize`. After those four calls the buffer must still read "########". One comparison after all four is enough, since a write by any of them would remain in the buffer.

The FIFO deserves a real `mkfifo` rather than a stand-in. No process writes to it, so an implementation that simply opened it for reading would block, and the test would hang instead of passing by luck. That is the failure the contract describes. It needs `sys/stat.h`, and `getpid` in another new test needs `unistd.h`, so both includes join `sys/resource.h`.

For successful reads I use both modes. Asking for exactly five bytes of "hello" must turn the buffer into "hello###", which also shows that nothing past the requested size is written. Asking for up to eight bytes must answer `kRead` with `found` equal to 5. In that second case I compare only the first five characters, because the header does not say what happens to the rest of the buffer. I also avoid asking for fewer bytes than the file holds without `exact`, since the header leaves that answer open.

`isRegularFile` belongs in the same test because it needs the same files. The header says a link to a regular file counts, so the file and the link must give true, while the FIFO and the folder must give false.

The second gap is `saveFile` on a failed write. The test with the lowered `RLIMIT_FSIZE` calls only `replaceFile` under the limit, yet the header says of `saveFile` too that the old contents survive a failed write. I make the second call right after the first, with the same 4096 bytes, and keep its result in `saved`. Both results are examined only after the limit and the signal handler are restored, as the present comment requires. The existing comparison with "newer" then speaks for both functions.

I considered a separate test for that `saveFile` case, but it would repeat the whole limit and signal setup, and process-wide state is best changed in one place. `saveFile` takes its size as `u32`, so I cast `big.size()` explicitly rather than rely on a silent narrowing.

The third gap is the temporary file itself. `writeTemporary` promises a file beside the target, named with the target's name and the process id, holding the data and carrying the target's permissions. I give the target owner read and write plus group read, because a bare owner-only mode could match by accident if the temporary were simply created private. The target must still read "old" while the temporary reads "newer", since nothing has been renamed yet.

In the same test I call `removeLeftoverTemporaries`, which must answer 0 and leave the file in place, because the process named in it is still running. Removal of a genuine leftover needs a file that has been untouched for a minute and an id that no longer runs, and the header does not say which timestamp it consults. I would rather not build a check on a guess about that. The descriptor goes into `file_io::Descriptor`, so a failed assertion does not leak it.

The small helpers are mostly one-sided. `toTrueFalse` is asked only about true and `toOnOff` only about false, so a function that always returned "TRUE" would pass today. Adding the opposite argument to each closes that. `zeroFill` gets a short test in which five bytes in the middle of eight are cleared and the neighbours on both sides must remain 0xFF, which catches an overrun as well as a short fill.

For BCD, the neighbouring checks show eight packed digits filling 32 bits, so the unpacked counterpart is four digits. `toBcd(1234, false)` must give 0x01020304, with the 4 in the lowest byte, and `toBcd(9999, false)` must give 0x09090909. For disc addresses I add the two sectors on either side of the minute boundary. Sector 4499 is 59 * 75 + 74, so it must read 00:59:74, and sector 4500 must read 01:00:00. A wrong comparison at the carry shows up exactly there, and these two values name the fault plainly.

`shortenPath` has two declared branches worth a direct check next to the shortened example. "/games/a.cue" is twelve bytes, so with a length of 12 it must come back whole, and an off-by-one in the size comparison would cut it. For a text without '/', I join thirty a's and thirty b's and ask for 21 bytes. The result must fit, contain "...", begin with 'a' and end with 'b'. I do not fix the exact split, because the header promises only that the middle is lost.

Finally, `createEmptyFile` is checked only over an existing file, where it cuts the contents to zero bytes. I add a name that does not exist yet and expect the file to be there afterwards. None of this changes the helpers or relaxes a present check, so the only effect is that more of the declared behaviour is held in place. The new file tests each work in their own `TempDir`, which keeps them independent of each other and cleans up the FIFO and the temporary at the end.

@@ -1,11 +1,14 @@
 /*
  * Exercises the base helpers: BCD packing, CD address arithmetic between sectors, MSF, FAD and
- * LBA, case and yes/no texts, path shortening, and file saving, replacing and sizing. Each test
- * stands alone, and the file tests work inside their own TempDir.
+ * LBA, case and yes/no texts, zero filling, path shortening, and file saving, replacing, sizing
+ * and checked reading, with the temporary file a write goes through. Each test stands alone, and
+ * the file tests work inside their own TempDir.
  */
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
@@ -26,6 +29,9 @@
     EXPECT_EQ(toBcd(74, true), 0x74u);
     // Eight digits fill all 32 bits, so 12345678 packs with no digit lost.
     EXPECT_EQ(toBcd(12345678, true), 0x12345678u);
+    // Unpacked, four digits fill the 32 bits, and the last digit sits in the lowest byte.
+    EXPECT_EQ(toBcd(1234, false), 0x01020304u);
+    EXPECT_EQ(toBcd(9999, false), 0x09090909u);
 }
 
 // Red Book: 75 frames a second, and the program area starts at 00:02:00.
@@ -41,6 +47,11 @@
     // The highest second and frame inside minute 74 must come back as 74:59:74.
     sectorToMsf(74 * 4500 + 59 * 75 + 74, m, s, f);
     EXPECT_EQ((std::vector<u32>{m, s, f}), (std::vector<u32>{74, 59, 74}));
+    // The last sector of minute 0 and the first of minute 1.
+    sectorToMsf(4499, m, s, f);
+    EXPECT_EQ((std::vector<u32>{m, s, f}), (std::vector<u32>{0, 59, 74}));
+    sectorToMsf(4500, m, s, f);
+    EXPECT_EQ((std::vector<u32>{m, s, f}), (std::vector<u32>{1, 0, 0}));
     EXPECT_EQ(msfToSector(0, 2, 0), 150u);
     EXPECT_EQ(msfToSector(1, 0, 0), 4500u);
     // FAD and LBA differ by the 150-sector lead-in: FAD 150 is LBA 0, and LBA 16 is FAD 166.
@@ -65,6 +76,16 @@
     EXPECT_STREQ(toOnOff(false), "OFF");
     EXPECT_STREQ(yesText(), "YES");
     EXPECT_STREQ(noText(), "NO");
+    EXPECT_STREQ(toTrueFalse(false), "FALSE");
+    EXPECT_STREQ(toOnOff(true), "ON");
+}
+
+TEST(Helpers, ZeroFillStaysInsideItsLength)
+{
+    std::vector<u8> bytes(8, 0xFF);
+    zeroFill(bytes.data() + 2, 5);
+    // The two bytes before the range and the one behind it keep their value.
+    EXPECT_EQ(bytes, (std::vector<u8>{0xFF, 0xFF, 0, 0, 0, 0, 0, 0xFF}));
 }
 
 // A path keeps its start and its file name, and whole UTF-8 characters on
@@ -75,6 +96,14 @@
     // 1).cue".
     EXPECT_EQ(shortenPath("/games/" + std::string(60, 'x') + "/Saturn Game (Disc 1).cue", 40),
               "/games/xxxxx.../Saturn Game (Disc 1).cue");
+    // A path of exactly the allowed 12 bytes is answered whole.
+    EXPECT_EQ(shortenPath("/games/a.cue", 12), "/games/a.cue");
+    // Without a '/' there is no file name to keep, so the text loses its middle.
+    const std::string plain = shortenPath(std::string(30, 'a') + std::string(30, 'b'), 21);
+    EXPECT_LE(plain.size(), 21u);
+    ASSERT_NE(plain.find("..."), std::string::npos);
+    EXPECT_EQ(plain.front(), 'a');
+    EXPECT_EQ(plain.back(), 'b');
     std::string accents = "/";
     for (int i = 0; i < 100; ++i)
         accents += "\u00E9";
@@ -114,14 +143,42 @@
     small.rlim_cur = 1000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool replaced = replaceFile(dir.file("real.sav"), big.data(), big.size());
-    // Both are restored before any check, so the reads below and later tests run without the
-    // limit.
+    // saveFile makes the same promise about the old contents.
+    const bool saved = saveFile(dir.file("real.sav"), big.data(), static_cast<u32>(big.size()));
+    // Limit and handler are restored before any check, so the reads below and later tests run
+    // without the limit.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(replaced);
+    EXPECT_FALSE(saved);
     EXPECT_EQ(readBytes(dir.file("real.sav")), (std::vector<u8>{'n', 'e', 'w', 'e', 'r'}));
     // Only real.sav and link.sav may remain; a leftover temporary file would make three.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "nothing left beside it";
+}
+
+// The new file a write goes through stands beside its target, with its name and permissions.
+TEST(Helpers, TemporaryTakesNameAndModeOfItsTarget)
+{
+    TempDir dir;
+    const std::string save = dir.file("game.sav");
+    ASSERT_TRUE(saveFile(save, "old", 3));
+    using std::filesystem::perms;
+    // Group read sets this mode apart from that of a file created private.
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(save, mode);
+    std::string name;
+    const file_io::Descriptor fd(file_io::writeTemporary(save, "newer", 5, name));
+    ASSERT_GE(fd.get(), 0);
+    const std::filesystem::path temporary(name);
+    EXPECT_TRUE(std::filesystem::equivalent(temporary.parent_path(), dir.path()));
+    const std::string start = "game.sav.kest~" + std::to_string(getpid()) + "-";
+    EXPECT_EQ(temporary.filename().string().rfind(start, 0), 0u) << name;
+    EXPECT_EQ(std::filesystem::status(temporary).permissions(), mode);
+    EXPECT_EQ(readText(name), "newer");
+    EXPECT_EQ(readText(save), "old");
+    // This process is still running, so its temporary is no leftover.
+    EXPECT_EQ(removeLeftoverTemporaries(save, 4096), 0u);
+    EXPECT_TRUE(fileExists(name));
 }
 
 TEST(Helpers, FileSizeAndExists)
@@ -137,4 +194,35 @@
     // Creating the empty file over an existing one cuts it to zero bytes.
     ASSERT_TRUE(createEmptyFile(dir.file("x")));
     EXPECT_TRUE(readBytes(dir.file("x")).empty());
-}
+    // A name that is not there yet is created.
+    ASSERT_TRUE(createEmptyFile(dir.file("y")));
+    EXPECT_TRUE(fileExists(dir.file("y")));
+}
+
+// Only a regular file of the right size is read; a refusal leaves the buffer alone.
+TEST(Helpers, ReadRegularFileChecksBeforeItReads)
+{
+    TempDir dir;
+    const std::string bios = dir.file("bios"), fifo = dir.file("fifo"), folder = dir.path().string();
+    ASSERT_TRUE(saveFile(bios, "hello", 5));
+    std::filesystem::create_symlink("bios", dir.file("link"));
+    // Nothing writes to the FIFO, so opening it for reading would block the test.
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_TRUE(isRegularFile(bios) && isRegularFile(dir.file("link")));
+    EXPECT_FALSE(isRegularFile(fifo) || isRegularFile(folder));
+
+    std::string buffer(8, '#');
+    u64 found = 0;
+    EXPECT_EQ(readRegularFile(dir.file("none"), buffer.data(), 8, true, found), FileCheck::kAbsent);
+    EXPECT_EQ(readRegularFile(folder, buffer.data(), 8, false, found), FileCheck::kNotRegular);
+    EXPECT_EQ(readRegularFile(fifo, buffer.data(), 8, false, found), FileCheck::kNotRegular);
+    EXPECT_EQ(readRegularFile(bios, buffer.data(), 8, true, found), FileCheck::kWrongSize);
+    EXPECT_EQ(buffer, "########");
+    EXPECT_EQ(readRegularFile(bios, buffer.data(), 5, true, found), FileCheck::kRead);
+    EXPECT_EQ(buffer, "hello###");
+    // Without exact the size is only an upper bound, and found tells how much was there.
+    buffer.assign(8, '#');
+    EXPECT_EQ(readRegularFile(bios, buffer.data(), 8, false, found), FileCheck::kRead);
+    EXPECT_EQ(found, 5u);
+    EXPECT_EQ(buffer.substr(0, 5), "hello");
+}
